The settings tests check how texts, numbers and lists are stored and read, but no test reads a value back as a Boolean or as a map, although both stores accept these kinds. A stored false that reads as missing, a number that passes for a Boolean or a map that loses its inner values would go unnoticed.

Please cover Booleans and maps in the application settings and in the file store: the form they take in the JSON file, reading them back, reading them from a hand-written settings file, and refusing them where another kind is asked for.

Both stores promise more kinds of value than the tests exercise. AppSettings::set is documented to take a text, a number, a Boolean, a list or a map, and FileService says that its file holds texts, numbers, Booleans, lists and maps. The checks in typesSurviveInTheFile look at a number and a list, and the typed reads around the count key in the hand-written file use int and QString. Maps are missing from all of these places, and value is not asked for a bool there.

The gap matters because AppSettings::value treats bool in a special way. It returns the stored value when the types match, and it converts between number types when T is arithmetic, but it excludes bool from that second branch. That exclusion is a deliberate rule and deserves a check. If someone dropped it, the stored 3 under count would convert to true, and the present checks on count would still pass, because they ask for an int and a QString.

With the hand-written file, value<int> on count gives 3 today and value<QString> gives std::nullopt. I add value<bool> on the same key, which must give std::nullopt as well. I also add an enabled key that holds false, for which value<bool> must give an optional that contains false. The two results are easy to confuse in careless code, since an empty optional and a contained false can both end up being treated as off.

That is why I use false rather than true in most single checks. A true that goes missing tends to show at once, whereas a false that goes missing looks like the default. Comparing against std::optional<bool>(false) separates the two cases, which a plain value_or(false) in the test would hide.

For maps I want one sample that is used throughout, so I add a small helper, nestedMap, beside the other helpers in the anonymous namespace. It holds a text, a Boolean and a list of two texts. A flat map of texts would be simpler, but it would not show whether the inner values keep their own kinds. The hand-written file has to spell out the same content as JSON, so a comment at the helper says that the two belong together.

I leave numbers out of the sample. An integer may come back from JSON as a different number type from the one stored, and although QVariant compares numbers by value, a sample without numbers keeps the equality check free of that question. A number at the top level is already checked in the file through isDouble.

The base URL table gets a map row next to the Boolean one. The contract of AppSettings::string is that anything other than a text reads as none, so the expected text is empty and the getter falls back, just as for the number and the list. This is a cheap row, and it covers the one documented kind that the table lacks.

In typesSurviveInTheFile I store a false and the sample map before the file is read. The Boolean must satisfy isBool, since a 0 or the text "false" would be a different JSON type. The map must be an object equal to QJsonObject::fromVariantMap(nestedMap()). Comparing QJsonObject values is strict about inner types, so a pinned that is written as 1 instead of true fails here.

That strictness is needed because QVariant is more lenient. In Qt 6 it compares a Boolean with a number by numeric value, so QVariant(false) equals QVariant(0). For the file store, whose getValue returns an untyped QVariant, an equality check alone would therefore be too weak. I check the type id against QMetaType::Bool as well as the value, and I look at the JSON on disk.

The typed reads themselves suit a table. Each row stores one value and states what it gives when it is read as a bool, as an int and as a QVariantMap. The rows are true, false, 1, 0, the texts "true" and "1", a list, the sample map and an empty map. For example, a stored 0 must give none, 0 and none, while a stored false must give false, none and none. Separate tests for each pair would repeat the same three reads many times.

One column rests on a function whose body I still have to check. Reading a Boolean or the text "1" as an int depends on isNumber, which the header only declares. The documented contract is that numbers convert among number types and that everything else reads as none, and it names Boolean separately from number. So std::nullopt is the right expectation, and isNumber probably tests for the numeric type ids.

The empty map row has its own purpose. It must read as a map that contains nothing, and not as no map, in the same way that false is not the absence of a Boolean. This differs from favorites, whose getter documents an empty list as its fallback. The generic value function has no fallback of that sort, so the distinction should hold there.

For the file store I prefer a separate test over a longer list in the existing one, because the checks on type and JSON form need some explanation of their own. It writes through one object and reads through a second one on the same path, so the values have to pass through the file. It then stores a copy of the sample without tags under the same key. The result must equal that smaller map, which shows that setting a map replaces the old one instead of merging into it, and the false beside it must still be there.

All of this stays within the tests, and no behaviour of the two classes changes. Calls such as AppSettings::set(false, key) work because a bool and a QVariantMap both convert implicitly to QVariant. The existing expectations stay as they are: the hand-written file only gains two keys, and its mixed list, count and favorites keep their values.

@@ -60,6 +60,16 @@
     return url;
 }
 
+// A map with a text, a Boolean and a list inside, so that a test can see whether the inner values
+// keep their kinds. The hand-written settings file below spells out the same content as JSON, so
+// the two have to change together.
+QVariantMap nestedMap()
+{
+    return {{QStringLiteral("name"), QStringLiteral("main")},
+            {QStringLiteral("pinned"), true},
+            {QStringLiteral("tags"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}}};
+}
+
 } // namespace
 
 class TstAppSettings : public QObject
@@ -94,6 +104,8 @@
                               << std::optional<QString>(QStringLiteral("https://other.example:9443"));
         QTest::newRow("number") << QVariant(42) << std::optional<QString>();
         QTest::newRow("boolean") << QVariant(true) << std::optional<QString>();
+        // The map has texts inside, but is not a text itself.
+        QTest::newRow("map") << QVariant(nestedMap()) << std::optional<QString>();
         QTest::newRow("list") << QVariant(QStringList{QStringLiteral("https://a.example")}) << std::optional<QString>();
     }
     void baseUrlOfTheWrongTypeReadsAsNothing()
@@ -112,9 +124,18 @@
     {
         AppSettings::set(42, QStringLiteral("number"));
         AppSettings::setFavorites({QStringLiteral("one")});
+        AppSettings::set(false, QStringLiteral("boolean"));
+        AppSettings::set(nestedMap(), QStringLiteral("map"));
         const QJsonObject file = readJsonFile(settingsFile());
         QVERIFY(file.value(QStringLiteral("number")).isDouble());
         QCOMPARE(file.value(QStringLiteral("favorites")).toArray().size(), 1);
+        // A Boolean is neither 0 nor the text "false" in the file.
+        QVERIFY(file.value(QStringLiteral("boolean")).isBool());
+        QCOMPARE(file.value(QStringLiteral("boolean")).toBool(true), false);
+        // A map becomes a JSON object. Comparing JSON values is strict about their types, so the
+        // Boolean inside the map is covered too.
+        QVERIFY(file.value(QStringLiteral("map")).isObject());
+        QCOMPARE(file.value(QStringLiteral("map")).toObject(), QJsonObject::fromVariantMap(nestedMap()));
     }
 
     // The leftover of a settings write killed before its commit is gone once the file is next opened.
@@ -142,7 +163,9 @@
         // neighbours: the base URL is a number and reads as nothing, while the certificate path
         // beside it is still found.
         writeFile(settingsFile(), R"({"quenviaBaseUrl": 7, "quenviaCaBundle": "/etc/quenvia/ca.pem",
-                                      "favorites": ["a", "b"], "count": 3, "mixed": ["a", 1]})");
+                                      "favorites": ["a", "b"], "count": 3, "mixed": ["a", 1],
+                                      "enabled": false,
+                                      "map": {"name": "main", "pinned": true, "tags": ["a", "b"]}})");
         QCOMPARE(AppSettings::string(QLatin1String(AppSettings::quenviaBaseUrlKey)), std::nullopt);
         QCOMPARE(AppSettings::caBundlePath(), QStringLiteral("/etc/quenvia/ca.pem"));
         QCOMPARE(AppSettings::favorites(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
@@ -152,6 +175,15 @@
         QCOMPARE(AppSettings::value<int>(QStringLiteral("count")), std::optional<int>(3));
         // The same stored 3 reads as an int but is not converted when text is asked for.
         QCOMPARE(AppSettings::value<QString>(QStringLiteral("count")), std::nullopt);
+        // Nor does it pass for a Boolean, although QVariant could turn it into true.
+        QCOMPARE(AppSettings::value<bool>(QStringLiteral("count")), std::nullopt);
+        // A stored false is a value, which is different from a key that is not there.
+        QCOMPARE(AppSettings::value<bool>(QStringLiteral("enabled")), std::optional<bool>(false));
+        QCOMPARE(AppSettings::value<bool>(QStringLiteral("absent")), std::nullopt);
+        // The map comes back whole, and it reads neither as a text nor as a list.
+        QCOMPARE(AppSettings::value<QVariantMap>(QStringLiteral("map")), std::optional<QVariantMap>(nestedMap()));
+        QCOMPARE(AppSettings::string(QStringLiteral("map")), std::nullopt);
+        QCOMPARE(AppSettings::array(QStringLiteral("map")), std::nullopt);
     }
 
     void damagedFileReadsAsEmpty_data()
@@ -172,6 +204,44 @@
         QCOMPARE(AppSettings::quenviaBaseUrl(), apiOrigin());
         QCOMPARE(AppSettings::favorites(), QStringList());
         QCOMPARE(AppSettings::caBundlePath(), QString());
+    }
+
+    // Each row stores one value and reads it as a Boolean, as a number and as a map. Just the kind
+    // that was stored may answer: 1 is not true, false is not 0, and a text that looks like either
+    // stays a text.
+    void valueReadsOnlyTheStoredKind_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<std::optional<bool>>("asBoolean");
+        QTest::addColumn<std::optional<int>>("asNumber");
+        QTest::addColumn<std::optional<QVariantMap>>("asMap");
+        const std::optional<bool> noBoolean = std::nullopt;
+        const std::optional<int> noNumber = std::nullopt;
+        const std::optional<QVariantMap> noMap = std::nullopt;
+        QTest::newRow("true") << QVariant(true) << std::optional<bool>(true) << noNumber << noMap;
+        QTest::newRow("false") << QVariant(false) << std::optional<bool>(false) << noNumber << noMap;
+        QTest::newRow("one") << QVariant(1) << noBoolean << std::optional<int>(1) << noMap;
+        QTest::newRow("zero") << QVariant(0) << noBoolean << std::optional<int>(0) << noMap;
+        QTest::newRow("text true") << QVariant(QStringLiteral("true")) << noBoolean << noNumber << noMap;
+        QTest::newRow("text one") << QVariant(QStringLiteral("1")) << noBoolean << noNumber << noMap;
+        QTest::newRow("list") << QVariant(QVariantList{1}) << noBoolean << noNumber << noMap;
+        QTest::newRow("map") << QVariant(nestedMap()) << noBoolean << noNumber
+                             << std::optional<QVariantMap>(nestedMap());
+        // A map with nothing in it is still a map and not a missing value.
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << noBoolean << noNumber
+                                   << std::optional<QVariantMap>(QVariantMap());
+    }
+    void valueReadsOnlyTheStoredKind()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(std::optional<bool>, asBoolean);
+        QFETCH(std::optional<int>, asNumber);
+        QFETCH(std::optional<QVariantMap>, asMap);
+        const QString key = QStringLiteral("kind");
+        AppSettings::set(stored, key);
+        QCOMPARE(AppSettings::value<bool>(key), asBoolean);
+        QCOMPARE(AppSettings::value<int>(key), asNumber);
+        QCOMPARE(AppSettings::value<QVariantMap>(key), asMap);
     }
 
     void favoritesDefaultToEmpty()
@@ -232,6 +302,33 @@
         QVERIFY(files.getValue(QStringLiteral("list")));
     }
 
+    // The file store hands out untyped values, so the kind is checked on the value that comes back
+    // and in the file.
+    void fileStoreKeepsBooleansAndMaps()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("custom.json"));
+        FileService files(path);
+        files.setValue(QStringLiteral("off"), false);
+        files.setValue(QStringLiteral("map"), nestedMap());
+        const FileService again(path);
+        const std::optional<QVariant> off = again.getValue(QStringLiteral("off"));
+        QVERIFY(off);
+        // QVariant counts false and 0 as equal, so comparing the values would not be enough.
+        QCOMPARE(off->typeId(), int(QMetaType::Bool));
+        QCOMPARE(off->toBool(), false);
+        QCOMPARE(again.getValue(QStringLiteral("map")), std::optional<QVariant>(nestedMap()));
+        const QJsonObject file = readJsonFile(path);
+        QVERIFY(file.value(QStringLiteral("off")).isBool());
+        QCOMPARE(file.value(QStringLiteral("map")).toObject(), QJsonObject::fromVariantMap(nestedMap()));
+        // A map set over another one replaces it; the inner keys of the two are not merged.
+        QVariantMap smaller = nestedMap();
+        smaller.remove(QStringLiteral("tags"));
+        files.setValue(QStringLiteral("map"), smaller);
+        QCOMPARE(again.getValue(QStringLiteral("map")), std::optional<QVariant>(smaller));
+        QVERIFY(again.getValue(QStringLiteral("off")));
+    }
+
     void damagedFileStoreStartsOver_data()
     {
         QTest::addColumn<QByteArray>("bytes");
